The fuzz target for the configuration text only partly tests what the reader and writer promise. The value read from the unmodified file is discarded, so a wrong answer passes unless something crashes. After a write, a change to the same key in another section goes unnoticed, as does a new key line in the wrong place within its section. Please have the target check the value read, check that writing an ordinary key changes no other value, and check where the key's line ends up. Files whose header lines make the section boundaries or the target section ambiguous may skip the read and placement checks.

The clearest gap is in LLVMFuzzerTestOneInput. It calls ReadConfigValue(text, section, key) on the file exactly as the fuzzer built it and ignores the result. That call can only reveal a crash or a sanitizer finding. A reader that returned the value of the wrong section, or of the second matching key, would get through this step.

The write side is checked better, but it is still loose. The comment at the top promises that lines other than lines of KEY are kept in order, and that a written value reads back when its section exists. Both promises treat a line of KEY the same way wherever it stands. Neither says which section the line may be in, or where within the section a new one belongs.

The contract of the configuration functions is more precise than that. An existing key keeps its place, and a missing one becomes the last line of its section. If a section name occurs twice, both occurrences are searched in order and the first matching key wins. These are the statements I want to turn into properties, because the rest of the program presumably relies on them.

Take a file with the lines 配置项=A, k=1, 配置项=B, k=1, and write k=2 into section A. Suppose the writer wrongly changes both key lines. Reading A then gives 2, so the read-back check is satisfied, and both changed lines are lines of the key, so the promise about kept lines is not broken either. Under the new code the value recorded for B and k is 1 before the write and 2 after it, so "no other value changes" fails.

A second example is 配置项=A, x=1, 配置项=B with k=2 written into A. A writer that put k=2 directly after the header of A would still read back 2 and lose no line. The new code builds the expected sequence 配置项=A, x=1, k=2, 配置项=B and compares the whole list of lines, so the misplaced line is reported.

To judge a read I need a second opinion that does not come from ReadConfigValue. ValuesOf walks the lines once and records the first value for each pair of section and key. try_emplace keeps the earlier entry, which is exactly the rule that the first match wins, and sections that share a name fall together because the name is part of the map key. CheckRead compares the reader's result with that map and expects an empty string when the pair is absent.

I considered checking isolation by calling ReadConfigValue for every section and key found in the file, before and after the write. That multiplies the number of sections by the number of keys, and each read probably scans the text again, which is a poor trade in a target that lives on throughput. Comparing two maps needs one pass over each text. The written name is erased from both maps first, since its value is meant to change.

The header line needs care. HasSection already requires a header to split into exactly two pieces before it counts as a named section. I move that rule into HeaderName, so that HasSection, the map and the placement check agree on it. A line such as 配置项=a=b begins like a header but has no usable name, and HeaderName returns nothing for it.

Such a nameless header is ambiguous in one respect: the contract does not spell out whether it ends the section before it. I don't want the target to abort over an interpretation that I invented. AllHeadersNamed therefore makes CheckRead and CheckPlace pass over those files. The isolation check can stay on for them, because ValuesOf assigns no section to lines that follow a nameless header, and it applies the same rule to the text before and after the write.

Keys have odd cases too. A key that contains "=" can produce a line that belongs to a different key: a=b with an empty value gives a=b=, which splits into a and b. A key that begins with 配置项 produces something that looks like a header. The present readable condition already excludes both, so I pull that half out as plainKey and use it for the isolation check. The value does not matter there, because the written line of a plain key can never count as a line of another key.

For placement I keep the full readable condition, including a nonempty value without "=". A line k= splits into a single piece because a trailing empty value does not count, so the contract says little about writing an empty value. Placement also requires the section to be headed exactly once. With two headers of the same name, the contract does not say which occurrence should receive a missing key.

When the key already has a value in that single section, I check only that the number of lines is unchanged. If the key stands there twice, the contract does not settle whether one line or both are rewritten, and either way no line is added. This still catches a writer that appends a second line instead of replacing the first, which read-back alone might miss if the appended line happened to come earlier.

None of the present checks becomes weaker. The read-back, the kept lines and the missing section are tested under the same conditions as before, with Lines(text) now held in before so that it is not split again for each use. The new code needs the standard headers for algorithms, iterators, maps, optional and pairs. The input layout does not change, so an existing corpus keeps its meaning.

The cases I would want in a seed corpus are the two examples above, a file with a repeated section name where the key stands only in the second occurrence, a file with a nameless header, and a key followed by two equals signs. The last one splits into the key and an empty piece, so it is a matching line with an empty value. By the first-match rule it should hide a later line of the same key, and the map records it that way.

@@ -5,12 +5,22 @@
 //
 // After a write: no empty line, every line ends with CR LF, every non-empty line of the file
 // other than lines of KEY is kept in its order byte for byte, and a written value reads back
-// when its section exists.
+// when its section exists. A plain key (no "=" in it, not begun like a header) changes no other
+// value. Where the headers leave no doubt, a missing key becomes the last line of its section
+// and an existing one gets no second line.
+//
+// Before the write, the value read is the one that a second reader in this file finds, again
+// where the headers leave no doubt.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/core/TextCodec.h"
 #include "styling/core/ConfigText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace penrica;
@@ -73,10 +83,22 @@
     return lines;
 }
 
+bool IsHeader(std::string_view line) {
+    return line.starts_with(kHeaderStart);
+}
+
+// The section that a header line names; nothing for any other line and for a nameless header.
+std::optional<std::string> HeaderName(std::string_view line) {
+    const std::vector<std::string> pieces = SplitText(line, "=");
+    if (!IsHeader(line) || pieces.size() != 2) {
+        return std::nullopt;
+    }
+    return pieces[1];
+}
+
 bool HasSection(std::string_view text, std::string_view section) {
     for (const std::string& line : Lines(text)) {
-        const std::vector<std::string> pieces = SplitText(line, "=");
-        if (line.starts_with(kHeaderStart) && pieces.size() == 2 && pieces[1] == section) {
+        if (HeaderName(line) == section) {
             return true;
         }
     }
@@ -111,6 +133,67 @@
     Check(i == before.size(), "no line of the file is lost");
 }
 
+// A section and a key in it.
+using Name = std::pair<std::string, std::string>;
+using Values = std::map<Name, std::string>;
+
+// The values of a file, found apart from the reader under test. Sections of one name count as
+// one, and the first line of a key gives its value.
+Values ValuesOf(const std::vector<std::string>& lines) {
+    Values values;
+    std::optional<std::string> section;
+    for (const std::string& line : lines) {
+        if (IsHeader(line)) {
+            section = HeaderName(line);
+            continue;
+        }
+        const std::vector<std::string> pieces = SplitText(line, "=");
+        if (section && pieces.size() == 2) {
+            values.try_emplace(Name{*section, pieces[0]}, pieces[1]);
+        }
+    }
+    return values;
+}
+
+// A nameless header leaves it open where the section before it ends.
+bool AllHeadersNamed(const std::vector<std::string>& lines) {
+    return std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return IsHeader(line) && !HeaderName(line);
+    });
+}
+
+void CheckRead(std::string_view text, std::string_view section, std::string_view key) {
+    const std::string value = ReadConfigValue(text, section, key);
+    const std::vector<std::string> lines = Lines(text);
+    if (!AllHeadersNamed(lines) || IsHeader(key)) {
+        return;
+    }
+    const Values values = ValuesOf(lines);
+    const auto found = values.find(Name{std::string(section), std::string(key)});
+    Check(value == (found == values.end() ? std::string() : found->second),
+          "the first line of the key in its section is read");
+}
+
+// Where the key's line stands, if the section is headed once and its end is certain.
+void CheckPlace(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                const Name& name, const std::string& keyLine) {
+    const auto headsSection = [&](const std::string& line) {
+        return HeaderName(line) == name.first;
+    };
+    if (!AllHeadersNamed(before) ||
+        std::count_if(before.begin(), before.end(), headsSection) != 1) {
+        return;
+    }
+    if (ValuesOf(before).contains(name)) {
+        Check(after.size() == before.size(), "an existing key gets no second line");
+        return;
+    }
+    std::vector<std::string> expected = before;
+    const auto header = std::find_if(expected.begin(), expected.end(), headsSection);
+    expected.insert(std::find_if(std::next(header), expected.end(), IsHeader), keyLine);
+    Check(after == expected, "a missing key becomes the last line of its section");
+}
+
 void CheckWrite(std::string_view text, std::string_view section, std::string_view key,
                 std::string_view value) {
     const std::string written = WriteConfigValue(text, section, key, value);
@@ -124,16 +207,27 @@
     Check(rebuilt == written, "every line ends with CR LF");
 
     const std::string keyLine = std::string(key) + "=" + std::string(value);
-    CheckLinesKept(Lines(text), lines, key, keyLine);
+    const std::vector<std::string> before = Lines(text);
+    CheckLinesKept(before, lines, key, keyLine);
     if (!HasSection(text, section)) {
-        Check(lines == Lines(text), "a missing section changes nothing but empty lines");
-    }
-
-    const bool readable = key.find('=') == std::string_view::npos &&
-                          !key.starts_with(kHeaderStart) && !value.empty() &&
-                          value.find('=') == std::string_view::npos;
+        Check(lines == before, "a missing section changes nothing but empty lines");
+    }
+
+    const Name name{std::string(section), std::string(key)};
+    const bool plainKey = key.find('=') == std::string_view::npos && !IsHeader(key);
+    if (plainKey) {
+        Values othersBefore = ValuesOf(before);
+        Values othersAfter = ValuesOf(lines);
+        othersBefore.erase(name);
+        othersAfter.erase(name);
+        Check(othersBefore == othersAfter, "no other value changes");
+    }
+
+    const bool readable =
+        plainKey && !value.empty() && value.find('=') == std::string_view::npos;
     if (readable && HasSection(text, section)) {
         Check(ReadConfigValue(written, section, key) == value, "a written value reads back");
+        CheckPlace(before, lines, name, keyLine);
     }
     Check(written.find('\0') == std::string::npos, "the file reads back whole");
 }
@@ -152,7 +246,7 @@
     // The stored-text rule: the file is taken up to its first zero byte.
     std::string text(input.substr(0, input.find('\0')));
 
-    ReadConfigValue(text, section, key);
+    CheckRead(text, section, key);
     if (addSectionFirst) {
         const std::optional<std::string> added = AppendConfigSection(text, section);
         Check(added.has_value() != HasSection(text, section), "a section is added once");
